Tracing::setup works out the local frame, the study-area limits and the well block in one long body. For a leaky aquifer it also leaves the object pinned to its address: a copied or moved Tracing still computes velocities from the factors of the object it came from, or from freed memory once that object is gone, and nothing reports this.

Make the geometry readable on its own, and make a prepared Tracing safe to copy or move, so that each copy follows its own take. Frame angles, limits and velocities must stay as they are for existing callers.

The root of the problem is the velocity that setup installs when p.iaqtyp is 1. It is a lambda that captures this and reads the factors member at each call. That is how it follows every take, but it also ties tracer.velocity to one address. The comment above it admits as much by saying that the object must not move afterwards. The compiler does not enforce that, because Tracing is a plain struct whose members all copy.

Suppose one Tracing is set up for a leaky aquifer and takes a set with qw 1000. It is then copied, and the copy takes the same set with qw 500. With the present lines the copy's factors member is right, and its c_over_l is half that of the first object. Its tracer.velocity, however, still holds the first object's address, so it passes the factors for 1000 to lconvel. The copy therefore traces with the wrong discharge and gives no sign of it. If the first object has been destroyed, the same call reads freed memory.

With the new lines the velocity is a small function object, LeakyVelocity, that owns a LeakyFactors. Copying the Tracing copies the std::function, and that copies the factors inside it. When the copy takes qw 500, only its own function object changes, so its velocity uses 500 while the first object still answers for 1000.

The factors inside the function object have to be renewed at each take, and I do that through tracer.velocity.target<LeakyVelocity>(). It returns a pointer when the stored callable is a LeakyVelocity, and null otherwise. A non-leaky problem leaves the velocity empty, so take passes over it and the shared code keeps using its own field. A velocity that a caller has put in after setup is of another type, so take leaves it alone, as it does today.

There are two simpler alternatives, and I reject both. Assigning a fresh function object in every take would need a record of whether the aquifer is leaky, and a test for a non-empty velocity would overwrite one installed by a caller. Deleting the copy and move operations would turn the silent error into a compile error, but it needs a change to the struct's declaration and it takes away the use I want to allow. Updating the stored object in place avoids both drawbacks.

In setup I initialise the function object from the current factors rather than from an empty set. Today, a second setup without a new take leaves the lambda reading the factors of the last take. Passing factors into LeakyVelocity keeps that result. One thing does differ: code that writes the factors member directly, without calling take, no longer affects the velocity. The callers I know of load their values through take, so I accept this and say in a comment that take renews the held factors.

The other half of the work is the shape of setup. It opens with the wrapping of two angles and the rotation of the study area's corners, and only then reaches the well block. The locals c, s, cx, cy and the running limits stay in scope to the end, although nothing after the geometry needs them except the line that stores the limits in zone.local. I move the angles into local_frame and the corner loop into local_limits, both private to this source file. Setup then asks for the pair of angles and stores the limits in zone.local.

The angle arithmetic has to keep its order, because orient is taken from the angle before a negative angle is wrapped. For 90 degrees the angle is about 1.5708, so orient starts near -1.5708 and wraps to about 4.7124, and flowan becomes -3.1416. For 270 degrees orient is about 1.5708 without wrapping, and flowan is +3.1416. Both versions give these values, since local_frame performs the same float operations in the same sequence. I keep the comment about these two cases beside the arithmetic it explains.

A copy is independent in its values but not in everything. The kit and the report stream reach setup as pointers, so copies share them, and two copies that trace at the same time would need separate streams or some coordination. I put this in the opening comment, so that nobody reads the new freedom to copy as a promise about threads.

The cost is small. LeakyFactors is five floats, which is probably more than some standard libraries store inside std::function, so setup may allocate once for a leaky problem. Take writes into the existing object and allocates nothing. Each velocity evaluation still goes through one std::function call and then lconvel, so I expect no measurable difference in tracing.

A test should set up a leaky problem, take one set, copy the object on the heap, and let the copy take a set with another qw. At a few points, each object's tracer.velocity should equal lconvel with that object's own factors. A second case should destroy the source before the copy is used, ideally under an address sanitizer. A third should check that tracer.velocity is still empty after take when iaqtyp is not 1. For the geometry, it is enough to pin well.orient, well.flowan and zone.local at 90 and 270 degrees.

@@ -2,7 +2,8 @@
  * Turns a problem and one set of drawn values into a traced capture-zone outline. Setup fixes the
  * geometry and tracer options, take loads the values for a run, and siaqxa clears the zone
  * counters and traces, so they must be called in that order. All three work on the same well
- * block.
+ * block. No part of a Tracing refers to another by address, so a copy made after any of these
+ * steps goes on independently; it shares only the kit and the report stream.
  */
 #include "engines/drelan/zone.h"
 
@@ -10,14 +11,38 @@
 
 namespace drelan {
 
-void Tracing::setup(kit::Kit* kit, const Problem& p, std::ostream* report) {
-  // With the angle at 90 degrees, orient wraps from -90 to 270 and flowan becomes -180; at 270
-  // they are 90 and +180.
-  float orient = p.angle - tubra::kPi;
-  if (orient < 0) orient += tubra::kTwoPi;
-  float angle = p.angle;
+namespace {
+
+// The leaky-aquifer velocity as the tracer calls it. It owns its factors, so it stays valid when
+// the Tracing that holds it is copied or moved; take renews them for each run.
+struct LeakyVelocity {
+  LeakyFactors factors;
+
+  void operator()(float x, float y, float& vx, float& vy) const {
+    lconvel(factors, x, y, vx, vy);
+  }
+};
+
+// The directions that fix the well's local frame, in radians: its x axis in the user frame, and
+// the ambient flow in the local frame.
+struct LocalFrame {
+  float orient = 0;
+  float flowan = 0;
+};
+
+// The frame whose x axis runs against an ambient flow of direction `angle`. With the angle at 90
+// degrees, orient wraps from -90 to 270 and flowan becomes -180; at 270 they are 90 and +180.
+LocalFrame local_frame(float angle) {
+  LocalFrame frame;
+  frame.orient = angle - tubra::kPi;
+  if (frame.orient < 0) frame.orient += tubra::kTwoPi;
   if (angle < 0) angle += tubra::kTwoPi;
-  const float flowan = angle - orient;
+  frame.flowan = angle - frame.orient;
+  return frame;
+}
+
+// The smallest rectangle of the local frame that holds the user's study area.
+tubra::Limits local_limits(const Problem& p, float orient) {
   const float c = std::cos(orient), s = std::sin(orient);
   const float cx[4] = {p.xmin, p.xmax, p.xmin, p.xmax};
   const float cy[4] = {p.ymin, p.ymax, p.ymax, p.ymin};
@@ -30,6 +55,14 @@
     if (i == 0 || yl < local.ymin) local.ymin = yl;
     if (i == 0 || yl > local.ymax) local.ymax = yl;
   }
+
+  return local;
+}
+
+}  // namespace
+
+void Tracing::setup(kit::Kit* kit, const Problem& p, std::ostream* report) {
+  const auto [orient, flowan] = local_frame(p.angle);
 
   // This discards the whole block, npath included, so a path count must be set after setup.
   well = tubra::Well{};
@@ -44,7 +77,7 @@
   well.iplot = 0;
   well.orient = orient;
   well.flowan = flowan;
-  zone.local = local;
+  zone.local = local_limits(p, orient);
   zone.user = tubra::Limits{p.xmin, p.xmax, p.ymin, p.ymax};
 
   tracer = tubra::Tracer{};
@@ -58,13 +91,8 @@
   tracer.report = report;
   leaky.flowan = flowan;
   leaky.kprim = leaky.bprim = 0;
-  if (p.iaqtyp == 1) {
-    // The lambda holds this object's address, so the object must not move afterwards; it reads
-    // factors at each call and so follows every take.
-    tracer.velocity = [this](float x, float y, float& vx, float& vy) {
-      lconvel(factors, x, y, vx, vy);
-    };
-  }
+  // It starts with the factors of the last take, if any, and the next take renews them.
+  if (p.iaqtyp == 1) tracer.velocity = LeakyVelocity{factors};
 }
 
 void Tracing::take(const ParameterSet& set) {
@@ -81,6 +109,8 @@
   leaky.kprim = set.kprim;
   leaky.bprim = set.bprim;
   factors = leaky_factors(leaky);
+  // The target is null unless the tracer uses the leaky-aquifer velocity that setup installs.
+  if (auto* held = tracer.velocity.target<LeakyVelocity>()) held->factors = factors;
   tubra::flow_constants(well);
 }
 
